In the EveryLevelPlaysToItsWinWithTheDefaultHost test, turning off the carb rise silently skips a level that has no row in PlayerData.csv and overwrites the wrong cell when a level's row is too short. Both cases should fail there with a clear message, before any level is played.

The test copies the tables and rewrites PlayerData.csv so that YunTanIncreaseValue is "0" for each level in `levels`, because steady taps are only meant to win without that rise. The rewrite never confirms that it did this. A level whose name starts no row simply never gets past the `continue`, and its rise stays as it was. `ReadFileText` also returns an empty string when the file can't be read, so in that case no row is visited and an empty table is written out.

The column search has a sharper fault. It sets `at` to `row.find(',', at) + 1` six times, and when there is no further comma, `npos + 1` wraps to 0 and the search restarts at the beginning of the row. Take the short row "简单,1,2,3". The level name is six bytes in UTF-8, so `at` goes 7, 9, 11, then 0, 7, 9, and the row becomes "简单,1,0,3". S2 has been overwritten and there is still no carb rise cell. With the new lines the fourth search finds `npos`, and the assertion stops the test and prints the row. A row with all its columns gives the same result as today.

For the missing rows I record each level name once its cell has been replaced, and after the table is written I compare that record with `levels`. I collect the missing names into one string so that a single failure names them all. If only 登仙 has no row, the present code goes on to play it with its rise intact, whereas the new check fails with "登仙 " as the value of `missing`. Checking inside the later loop would also work, but the levels before the missing one would be played first for nothing.

I keep the fixed column position, which the comment documents, instead of looking the column up by its header text, because the exact form of the header row would still have to be checked. I also don't require exactly one row per level: a repeated row gets its cell replaced too, so it does no harm here. The assertions sit directly in the test body, so a failure ends the test at that point.

@@ -164,17 +164,29 @@
                         std::filesystem::copy_options::recursive);
   std::istringstream rows(ReadFileText(folder / "tables" / "PlayerData.csv"));
   std::string tuning;
+  std::vector<std::string> tuned;  // the levels whose carb rise was turned off
   for (std::string row; std::getline(rows, row);) {
     for (const Level& level : levels) {
       if (row.rfind(std::string(level.name) + ",", 0) != 0) continue;
       // Columns: LevelName, S1..S5, YunTanIncreaseValue, …
       std::size_t at = 0;
-      for (int comma = 0; comma < 6; ++comma) at = row.find(',', at) + 1;
+      for (int comma = 0; comma < 6; ++comma) {
+        const std::size_t found = row.find(',', at);
+        ASSERT_NE(found, std::string::npos) << "the row ends before its carb rise: " << row;
+        at = found + 1;
+      }
       row.replace(at, row.find(',', at) - at, "0");
+      tuned.push_back(level.name);
     }
     tuning += (tuning.empty() ? "" : "\n") + row;
   }
   WriteFileText(folder / "tables" / "PlayerData.csv", tuning);
+  // A level left out would be played with its carb rise on, and the taps below may not win it.
+  std::string missing;
+  for (const Level& level : levels) {
+    if (std::count(tuned.begin(), tuned.end(), level.name) == 0) missing += std::string(level.name) + " ";
+  }
+  ASSERT_EQ(missing, "") << "levels without a row in PlayerData.csv";
 
   for (const Level& level : levels) {
     SCOPED_TRACE(level.name);
